The overlay's state transitions are harder to follow and maintain than they should be. `PROXY_EVENT_SHOW_WEB_PAGE` and `PROXY_EVENT_SET_INTERACTIVE` lead to the same state through separate code. The web page path also writes the flags and sends the focus change, pipe messages and server notification itself, bypassing the checks the other transitions use, so a later change to one path can easily miss the other. Make the target state of every unconditional event readable in one place, and give each flag change a single implementation. For every event, the resulting state, flags, messages and their order must stay as they are today.

The controller has three states, and each one fixes two flags in the dataset: hidden has both off, shown has only `renderActive` on, and interactive has both on. Turning a flag on or off also has side effects. Rendering moves the browser's focus and sends a pipe message, while input sends a pipe message and notifies the server. The code is correct today, but it states these rules more than once, and the copies are not written in the same way.

The clearest duplication is between two events. The action for `PROXY_EVENT_SET_INTERACTIVE` calls `renderOn` and `inputOn` and then sets `PROXY_STATE_INTERACTIVE`. `showWebPage` reaches the same state, but it first tests the state, then assigns `renderActive` and `inputActive` directly and repeats the calls to `focus`, the two pipe functions and `notifyVisibility`. That is a second copy of the bodies of `renderOn` and `inputOn`, guarded by the state instead of by the flags.

The two guards agree only because state and flags always move together. Every action leaves the flags matching the state it sets, so "state is hidden" and "`renderActive` is false" mean the same thing. The weakness is in maintenance. If `renderOn` later has to send something more, a web page opened from hidden would miss it, whereas `PROXY_EVENT_SET_INTERACTIVE` from hidden would get it. Nothing in the code would point at the difference.

The constructor has a related problem. `PROXY_EVENT_VIEW_READY_TO_HIDE` and `PROXY_EVENT_SET_TRANSPARENT` have identical lambdas around `hide`, and three more lambdas each lead to one fixed state. To learn which state an event leads to, I have to read each body. For five of the six events the answer is a plain pair of event and target state, because they lead to that state from anywhere. That is data, so I want it to stand as data.

I therefore put those five pairs into a constant array, `kTransitions`, and let the constructor register one action per row. The action switches on the row's target: hidden calls `hide`, interactive calls `showWebPage`, and shown turns rendering on and input off before setting the state. Two events with the same target now run the same code, so they cannot drift apart. Adding another unconditional event means adding one row.

The achievement unlock stays outside the array. It counts only while the overlay is hidden, because it must not turn an interactive overlay back to merely shown. A column for that condition would be false in every other row and would make the simple rows harder to read. Keeping its own registration also makes the exception stand out, and the comment at the top of the file says why it is separate.

`showWebPage` shrinks to `renderOn`, `inputOn` and the state assignment. Its early return for the interactive state is no longer needed, since both calls return at once when their flags are already on, and assigning the interactive state again changes nothing. The old comment says that the function sets the flags whatever they were, which would no longer be true, so it needs new wording that also mentions the second event it now serves.

Each of the four flag functions tests its flag, returns if there is nothing to do, and then assigns the flag in a separate statement. I fold the test and the assignment into a small file-local function, `changeFlag`, which stores the value and returns whether it differed from the old one. The flag is still written before anything is sent, just as now. With the test and the write in one call, a function can no longer test for one value and store another by mistake.

I considered going further and deriving both flags from the target state in one general routine. That routine would need access to the private functions that do the sending, so it would have to be a new member of the class or take over the constructor's lambda entirely. It would also leave `hide` and `showWebPage` without a purpose although the class declares them. Building on those two functions gives the same benefit and leaves the class declaration alone.

Take a hidden overlay that receives `PROXY_EVENT_SHOW_WEB_PAGE`. Today `renderActive` becomes true, `focus(true)` runs, the render message is sent with true, `inputActive` becomes true, the input message is sent with true, and `notifyVisibility(true)` follows before the state becomes interactive. With the new code `renderOn` performs the first three steps and `inputOn` the next three, in the same order, and the state is again assigned last. Sending the event a second time produces no output in either version.

Now take a shown overlay, where `renderActive` is true and `inputActive` is false. Today both interactive events leave rendering alone and produce one input message with true and one notification with true. In the new code `changeFlag(data.renderActive, true)` returns false, so `renderOn` returns without a focus change or a render message, and `inputOn` produces the same two outputs. If `PROXY_EVENT_SET_NON_INTERACTIVE` follows, only the input message with false and the notification with false go out, as before.

Two details of registration matter. The lambda captures `row` by value, so each stored action holds its own copy of the pair and does not depend on the loop variable. Also, `registerEvent` keeps the first handler of an event and ignores a later one, so an event listed twice in `kTransitions` would silently follow its first row. Each of the five events appears once, and the unlock event is not in the array, so no registration is lost.

Tests should pin down equivalence. For each of the three starting states and each of the six events, a test should check the final state, both flags, and the exact sequence of pipe messages and notifications. The cases most worth having are the web page event from hidden and from shown, compared with `PROXY_EVENT_SET_INTERACTIVE` from the same states, plus a repeat of each that must send nothing. An unlock while interactive should also leave everything untouched. Callers only construct the controller, set a server, send events and read its state and flags, so none of them needs to change.

@@ -3,13 +3,40 @@
  * event it handles, and each action brings the render and input flags in the dataset in line with
  * the new state. Hidden means both are off, shown means rendering without input, and interactive
  * means both are on. A change of rendering also moves the browser's focus, a change of input also
- * notifies the server, and both are sent over the game pipe.
+ * notifies the server, and both are sent over the game pipe. An event that always leads to the
+ * same state is a row of kTransitions; an achievement unlock, which counts only while hidden, has
+ * its own action in the constructor.
  */
 #include "MorviaOverlay/state/ProxyController.h"
 
 #include "MorviaOverlay/browser/client_handler.h"
 #include "MorviaOverlay/server/OverlayServer.h"
 #include "common/pipe/game_pipe.h"
+
+namespace {
+
+// An event that leads to the target whatever the state was.
+struct Transition {
+    ProxyControllerEvents event;
+    ProxyControllerState target;
+};
+
+constexpr Transition kTransitions[] = {
+    {PROXY_EVENT_VIEW_READY_TO_HIDE, PROXY_STATE_HIDDEN},
+    {PROXY_EVENT_SHOW_WEB_PAGE, PROXY_STATE_INTERACTIVE},
+    {PROXY_EVENT_SET_TRANSPARENT, PROXY_STATE_HIDDEN},
+    {PROXY_EVENT_SET_NON_INTERACTIVE, PROXY_STATE_SHOWN},
+    {PROXY_EVENT_SET_INTERACTIVE, PROXY_STATE_INTERACTIVE},
+};
+
+// Stores the value; false when the flag had it already and there is nothing to send.
+bool changeFlag(bool& flag, bool value) {
+    const bool changed = flag != value;
+    flag = value;
+    return changed;
+}
+
+}  // namespace
 
 ProxyController::ProxyController(CefRefPtr<ClientHandler> client) : m_client(client) {
     registerEvent(PROXY_EVENT_ACHIEVEMENT_UNLOCKED,
@@ -21,27 +48,24 @@
                       renderOn(data);
                       state = PROXY_STATE_SHOWN;
                   });
-    registerEvent(PROXY_EVENT_VIEW_READY_TO_HIDE,
-                  [this](ProxyControllerState& state, ProxyControllerDataset& data) { hide(state, data); });
-    registerEvent(
-        PROXY_EVENT_SHOW_WEB_PAGE,
-        [this](ProxyControllerState& state, ProxyControllerDataset& data) { showWebPage(state, data); });
-    registerEvent(PROXY_EVENT_SET_TRANSPARENT,
-                  [this](ProxyControllerState& state, ProxyControllerDataset& data) { hide(state, data); });
-    registerEvent(PROXY_EVENT_SET_NON_INTERACTIVE,
-                  [this](ProxyControllerState& state, ProxyControllerDataset& data) {
-                      // Works from any state: from hidden only rendering changes, from interactive
-                      // only input does.
-                      renderOn(data);
-                      inputOff(data);
-                      state = PROXY_STATE_SHOWN;
-                  });
-    registerEvent(PROXY_EVENT_SET_INTERACTIVE,
-                  [this](ProxyControllerState& state, ProxyControllerDataset& data) {
-                      renderOn(data);
-                      inputOn(data);
-                      state = PROXY_STATE_INTERACTIVE;
-                  });
+    for (const Transition& row : kTransitions) {
+        registerEvent(row.event, [this, row](ProxyControllerState& state, ProxyControllerDataset& data) {
+            switch (row.target) {
+                case PROXY_STATE_HIDDEN:
+                    hide(state, data);
+                    break;
+                case PROXY_STATE_SHOWN:
+                    // From hidden only rendering changes, from interactive only input does.
+                    renderOn(data);
+                    inputOff(data);
+                    state = PROXY_STATE_SHOWN;
+                    break;
+                case PROXY_STATE_INTERACTIVE:
+                    showWebPage(state, data);
+                    break;
+            }
+        });
+    }
 }
 
 ProxyController::~ProxyController() = default;
@@ -54,25 +78,22 @@
 void ProxyController::renderOn(ProxyControllerDataset& data) {
     // The flag test keeps repeated events from sending the same focus change and pipe message
     // again.
-    if (data.renderActive)
+    if (!changeFlag(data.renderActive, true))
         return;
-    data.renderActive = true;
     focus(true);
     OverlayPipeSendRenderActiveMsg(gamePipe, true);
 }
 
 void ProxyController::renderOff(ProxyControllerDataset& data) {
-    if (!data.renderActive)
+    if (!changeFlag(data.renderActive, false))
         return;
-    data.renderActive = false;
     focus(false);
     OverlayPipeSendRenderActiveMsg(gamePipe, false);
 }
 
 void ProxyController::inputOn(ProxyControllerDataset& data) {
-    if (data.inputActive)
+    if (!changeFlag(data.inputActive, true))
         return;
-    data.inputActive = true;
     OverlayPipeSendInputActiveMsg(gamePipe, true);
     // The server's notification follows input, not rendering, so an overlay that is only shown is
     // not reported as active.
@@ -80,9 +101,8 @@
 }
 
 void ProxyController::inputOff(ProxyControllerDataset& data) {
-    if (!data.inputActive)
+    if (!changeFlag(data.inputActive, false))
         return;
-    data.inputActive = false;
     OverlayPipeSendInputActiveMsg(gamePipe, false);
     notifyVisibility(false);
 }
@@ -94,19 +114,11 @@
     state = PROXY_STATE_HIDDEN;
 }
 
-// Sets the flags whatever they were: from hidden the overlay is drawn,
-// focused and made interactive; from shown only input is added.
+// Serves PROXY_EVENT_SET_INTERACTIVE too. From hidden the overlay is drawn, focused and made
+// interactive; from shown only input is added; from interactive nothing is sent.
 void ProxyController::showWebPage(ProxyControllerState& state, ProxyControllerDataset& data) {
-    if (state == PROXY_STATE_INTERACTIVE)
-        return;
-    if (state == PROXY_STATE_HIDDEN) {
-        data.renderActive = true;
-        focus(true);
-        OverlayPipeSendRenderActiveMsg(gamePipe, true);
-    }
-    data.inputActive = true;
-    OverlayPipeSendInputActiveMsg(gamePipe, true);
-    notifyVisibility(true);
+    renderOn(data);
+    inputOn(data);
     state = PROXY_STATE_INTERACTIVE;
 }
 
